The system font image, the default style texture, the font description, the creation instructions and the default style exist in the source tree only as long byte arrays, so nobody can look at what hm_guidata makes before it is built in. Please add `--preview <folder>`, which writes these five as viewable files into an existing folder and leaves the source folder alone. Clear and white texels must be distinguishable, and the glyph rectangles must be visible on the font image. An unrecognised option, or `--preview` without a folder, should give the usage text instead of overwriting the committed files. What the tool generates and checks today must stay the same.

The tool makes five pieces of data that end up as arrays in one generated source file: g_SystemFontImage, g_SystemFontDescription, g_DefaultStyleTexture, g_DefaultCreationInstructions and g_DefaultStyle. WriteArray puts each of them out as bytes, which suits a compiler but not a person. If someone moves a glyph or changes a check box, the only visible result is a different run of numbers. The way to see the picture today is to extract the bytes by hand.

The two images differ in how hard they are to extract. The font image is at least a PNG once its bytes are in a file. The style texture is raw RGBA with no header at all, 64 texels on a side, so an image viewer cannot open it even then. The material textures under Data/ are ordinary PNG files already, so they need no help and I leave them out of the preview.

A plain copy of the font PNG would still not be enough. MakeFont starts with every byte at 0, so the background is clear, and the glyph ink is probably white with full alpha. On a viewer with a white page, such an image looks empty. The style texture has the opposite character: its buffer starts with every byte at 255, an opaque white field with darker shapes on it. A preview therefore has to blend over something that is neither white nor black.

I choose a chequerboard of the greys 64 and 96. An opaque white texel comes out as 255, a clear one shows the board, and opaque black stays 0, so the three cannot be confused. The squares are half a texel wide, which means that every clear texel shows both greys. An opaque grey texel has one flat colour and so cannot pass for a clear one either.

Size matters as well. The font cells are 6 by 13 texels, too small to judge by eye. I enlarge each texel to a square of 8 pixels without filtering, so the 128-texel font image becomes 1024 pixels wide and the 64-texel style texture becomes 512. Repeating texels exactly is the right choice here, because smoothing would hide a texel that is one place off.

The other thing worth seeing is whether the description agrees with the image. MakeFont writes RectMin and RectMax for each character into the text, and a mistake there shows up only as a badly cut glyph in the running GUI. The preview therefore outlines those rectangles in red. I keep the rectangles as numbers at the point where the text states them, rather than parsing the description again afterwards, so the drawing and the text come from the same four variables.

Take a character whose text says RectMin 1 1 and RectMax 7 14. The maximum lies one beyond the last texel, so the outline covers pixel columns 8 to 55 and rows 8 to 111 and sits just inside the rectangle. It hides one pixel of the eight along an edge texel, and the ink there stays recognisable. A character with RectMin 15 13 and RectMax 15 13 has neither width nor height. Both outline loops then run zero times, so nothing is drawn for it, and that is what an empty rectangle should look like.

To make this possible, MakeFont has to hand out more than a finished PNG. It currently returns the packed image and the description through two reference parameters. I gather the pixels, the description and the rectangles into one CFontData, and main packs the pixels when it fills g_SystemFontImage. The call is still MakePng with s_iImageSize for both sides and the same pixels, so the bytes of that array stay as they are. This matters because --check compares against committed files.

The three texts go out unchanged, through the same TextBytes conversion that the arrays use. I name them .txt and not .ahs on purpose. A text resource file in this program begins with a header, "KVA" and further lines, and the built-in texts have none. A file that looks like a resource but lacks its header would invite someone to copy it into Data/.

The option handling needs care, because the present rule is risky. bCheck is true only when the third argument is exactly "--check", and any other third argument is ignored. With `--chek`, bCheck is false and the tool goes on to write into the source folder, although the caller wanted a comparison. Under that rule, `--preview` with a forgotten folder would also rewrite the sources. So the mode is now settled before the font is read: an unknown third argument, or `--preview` with fewer than five entries in _iArgc, prints the usage and returns 2, the code already used for too few arguments.

With the new condition, `hm_guidata font src` passes with _iArgc at 3 and writes as before. `hm_guidata font src --check` passes with bCheck set. `hm_guidata font src --chek` stops with 2, and so does `hm_guidata font src --preview`. I do not refuse further arguments after a valid mode, since they are ignored today and a build script may pass one.

For the writing itself, I considered a separate function for preview files, but main already ends in a loop over outputs below strRoot. It is enough to replace the list with the preview files and to point strRoot at the fourth argument. The regular outputs are then built and dropped in a preview run, which is a small cost for a tool that runs once, and it avoids a second copy of the write code. The loop probably reports a file it cannot write and sets the result to 1, which would also cover a missing preview folder; that is worth confirming. bCheck and bPreview cannot both be true, so a preview never enters the comparison.

The source folder stays a required argument even for a preview, where nothing is read from it or written to it. Making it optional would shift the positions of the arguments for one mode only, and the existing calls rely on those positions. The comment at the top of the file describes the command line, so it has to list the new mode, say that the folder must exist, and state what the files hold.

A test should first run --check against the committed tree, because that pins that no generated byte has moved. A second one should run --preview into an empty temporary folder, expect 0 and exactly five files there, and confirm that the source folder is untouched. The decoded font preview should be 1024 by 1024 with red at pixel 8, 8 if the first rectangle starts at texel 1 1, and a grey of 64 at pixel 0, 0 if that corner texel is clear. Finally, a misspelt option and a missing preview folder argument should each return 2 and write nothing.

@@ -1,11 +1,15 @@
-// hm_guidata <6x13-ISO8859-1.pcf.gz> <source folder> [--check]
+// hm_guidata <6x13-ISO8859-1.pcf.gz> <source folder> [--check | --preview <folder>]
 //
 // Makes the GUI's built-in data: the system font image (PNG) and its
 // description from the public-domain 6x13 bitmap font, the default style
 // texture, the default creation instructions and the default style, written
 // as byte arrays of gui/core/BuiltInGuiData.cpp; and the four materials the
 // default templates name, with their textures, under Data/. With --check it
-// compares instead of writing and fails when a committed file differs.
+// compares instead of writing and fails when a committed file differs. With
+// --preview it leaves the source folder alone and writes what the byte arrays
+// hold as files to look at into the other folder, which must exist: the two
+// images enlarged over a chequerboard, the font's with its glyphs' rectangles
+// outlined, and the three texts as they are.
 
 #include "base/Buffer.h"
 #include "base/CRC32.h"
@@ -280,8 +284,23 @@
         return png;
     }
 
+    // A rectangle of texels; the maximum lies one beyond the last texel.
+    struct CTexelRect
+    {
+        int m_iMinX, m_iMinY, m_iMaxX, m_iMaxY;
+    };
+
+    struct CFontData
+    {
+        // The pixels of the font image, s_iImageSize on a side.
+        Bytes m_Rgba;
+        std::string m_strDescription;
+        // One for each character of the description, in its order.
+        std::vector<CTexelRect> m_Rects;
+    };
+
     // False when the cells do not fit the image.
-    bool MakeFont(const std::map<int, CGlyph>& _glyphs, Bytes& _png, std::string& _strDescription)
+    bool MakeFont(const std::map<int, CGlyph>& _glyphs, CFontData& _font)
     {
         Bytes rgba(static_cast<std::size_t>(s_iImageSize * s_iImageSize * 4), 0);
         for (std::size_t i = 0; i < rgba.size(); i += 4)
@@ -322,18 +341,21 @@
             }
             text << "\t\tChar " << iCode << "\r\n\t\t{\r\n\t\t\tRectMin " << iMinX << " " << iMinY
                  << "\r\n\t\t\tRectMax " << iMaxX << " " << iMaxY << "\r\n\t\t}\r\n";
+            _font.m_Rects.push_back({iMinX, iMinY, iMaxX, iMaxY});
         }
         text << "\t}\r\n}\r\n";
-        _png = MakePng(s_iImageSize, s_iImageSize, rgba);
-        _strDescription = text.str();
+        _font.m_Rgba = rgba;
+        _font.m_strDescription = text.str();
         return true;
     }
+
+    const int s_iStyleTextureSize = 64;
 
     // 64 x 64 RGBA: a white field with a grey patch, the radio buttons and
     // the check boxes.
     Bytes MakeStyleTexture()
     {
-        const int iSize = 64;
+        const int iSize = s_iStyleTextureSize;
         Bytes rgba(static_cast<std::size_t>(iSize * iSize * 4), 255);
         auto set = [&](int _iX, int _iY, std::uint8_t _uGrey) {
             std::uint8_t* p = &rgba[static_cast<std::size_t>((_iY * iSize + _iX) * 4)];
@@ -571,6 +593,64 @@
         Bytes m_Bytes;
     };
 
+    // A square image made to be looked at: every texel becomes a square of
+    // iScale pixels over a grey chequerboard, so that white, black and clear
+    // texels can be told apart, and each rectangle is outlined in red just
+    // inside its edges. One without width and height gets no outline.
+    Bytes PreviewPng(int _iSize, const Bytes& _rgba, const std::vector<CTexelRect>& _rects)
+    {
+        const int iScale = 8;
+        const int iSquare = iScale / 2;
+        const int iSide = _iSize * iScale;
+        Bytes pixels(static_cast<std::size_t>(iSide * iSide * 4), 255);
+        for (int y = 0; y < iSide; ++y)
+            for (int x = 0; x < iSide; ++x)
+            {
+                const std::uint8_t* pTexel =
+                    &_rgba[static_cast<std::size_t>((y / iScale * _iSize + x / iScale) * 4)];
+                std::uint8_t* pPixel = &pixels[static_cast<std::size_t>((y * iSide + x) * 4)];
+                const int iAlpha = pTexel[3];
+                const int iBoard = (x / iSquare + y / iSquare) % 2 == 0 ? 64 : 96;
+                for (int c = 0; c < 3; ++c)
+                    pPixel[c] = static_cast<std::uint8_t>((pTexel[c] * iAlpha + iBoard * (255 - iAlpha)) / 255);
+            }
+        auto mark = [&](int _iX, int _iY) {
+            std::uint8_t* pPixel = &pixels[static_cast<std::size_t>((_iY * iSide + _iX) * 4)];
+            pPixel[0] = 255;
+            pPixel[1] = pPixel[2] = 0;
+        };
+        for (const CTexelRect& rect : _rects)
+        {
+            const int iLeft = rect.m_iMinX * iScale, iRight = rect.m_iMaxX * iScale;
+            const int iTop = rect.m_iMinY * iScale, iBottom = rect.m_iMaxY * iScale;
+            for (int x = iLeft; x < iRight; ++x)
+            {
+                mark(x, iTop);
+                mark(x, iBottom - 1);
+            }
+            for (int y = iTop; y < iBottom; ++y)
+            {
+                mark(iLeft, y);
+                mark(iRight - 1, y);
+            }
+        }
+        return MakePng(iSide, iSide, pixels);
+    }
+
+    // The contents of the byte arrays as files to look at. The texts carry no
+    // resource file header, so they are not named like resource files.
+    std::vector<COutput> PreviewOutputs(const CFontData& _font, const Bytes& _styleTexture,
+                                        const std::string& _strInstructions)
+    {
+        std::vector<COutput> outputs;
+        outputs.push_back({"SystemFontImage.png", PreviewPng(s_iImageSize, _font.m_Rgba, _font.m_Rects)});
+        outputs.push_back({"SystemFontDescription.txt", TextBytes(_font.m_strDescription)});
+        outputs.push_back({"DefaultStyleTexture.png", PreviewPng(s_iStyleTextureSize, _styleTexture, {})});
+        outputs.push_back({"DefaultCreationInstructions.txt", TextBytes(_strInstructions)});
+        outputs.push_back({"DefaultStyle.txt", TextBytes(s_szStyle)});
+        return outputs;
+    }
+
     void AddMaterial(std::vector<COutput>& _outputs, const std::string& _strMaterial, const std::string& _strTexture,
                      const Bytes& _png)
     {
@@ -582,9 +662,14 @@
 
 int main(int _iArgc, char** _ppArgv)
 {
-    if (_iArgc < 3)
-    {
-        std::fprintf(stderr, "usage: hm_guidata <6x13-ISO8859-1.pcf.gz> <source folder> [--check]\n");
+    const char* const szMode = _iArgc > 3 ? _ppArgv[3] : "";
+    const bool bCheck = std::strcmp(szMode, "--check") == 0;
+    const bool bPreview = std::strcmp(szMode, "--preview") == 0;
+    // An option that is not understood must not end in overwritten files.
+    if (_iArgc < 3 || (_iArgc > 3 && !bCheck && !bPreview) || (bPreview && _iArgc < 5))
+    {
+        std::fprintf(stderr, "usage: hm_guidata <6x13-ISO8859-1.pcf.gz> <source folder> "
+                             "[--check | --preview <folder>]\n");
         return 2;
     }
     Bytes font;
@@ -600,22 +685,23 @@
         std::fprintf(stderr, "%s: %s\n", _ppArgv[1], strError.c_str());
         return 1;
     }
-    Bytes png;
-    std::string strDescription;
-    if (!MakeFont(glyphs, png, strDescription))
+    CFontData fontData;
+    if (!MakeFont(glyphs, fontData))
     {
         std::fprintf(stderr, "%s: the glyphs' cells do not fit the %dx%d font image\n", _ppArgv[1], s_iImageSize,
                      s_iImageSize);
         return 1;
     }
+    const Bytes styleTexture = MakeStyleTexture();
+    const std::string strInstructions = OutlineToAhs(s_szCci);
 
     std::ostringstream out;
     out << "// Made by tools/GuiDataMaker.cpp (hm_guidata); do not edit.\n"
         << "#include \"gui/core/BuiltInGuiData.h\"\n\nnamespace GUI\n{\nnamespace BuiltInData\n{\n";
-    WriteArray(out, "g_SystemFontImage", png);
-    WriteArray(out, "g_SystemFontDescription", TextBytes(strDescription));
-    WriteArray(out, "g_DefaultStyleTexture", MakeStyleTexture());
-    WriteArray(out, "g_DefaultCreationInstructions", TextBytes(OutlineToAhs(s_szCci)));
+    WriteArray(out, "g_SystemFontImage", MakePng(s_iImageSize, s_iImageSize, fontData.m_Rgba));
+    WriteArray(out, "g_SystemFontDescription", TextBytes(fontData.m_strDescription));
+    WriteArray(out, "g_DefaultStyleTexture", styleTexture);
+    WriteArray(out, "g_DefaultCreationInstructions", TextBytes(strInstructions));
     WriteArray(out, "g_DefaultStyle", TextBytes(s_szStyle));
     out << "}\n}\n";
 
@@ -632,8 +718,10 @@
     AddMaterial(outputs, "Data/Materials/GUI/Shared/BoxInfo.ahsmaterial", "Data/Textures/GUI/BoxInfo.png",
                 PanelPng(64, 32, dark, white, 2));
 
-    const bool bCheck = _iArgc > 3 && std::strcmp(_ppArgv[3], "--check") == 0;
-    const std::string strRoot = _ppArgv[2];
+    // A preview writes its own files, and into its own folder.
+    if (bPreview)
+        outputs = PreviewOutputs(fontData, styleTexture, strInstructions);
+    const std::string strRoot = _ppArgv[bPreview ? 4 : 2];
     int iResult = 0;
     for (const COutput& output : outputs)
     {
